The rule for when a form counts as newly activated is written out twice in TForm, once in Show and once in the WindowActivate handling, and the two copies have to be kept in step by hand. Show also repeats its raise-and-activate calls, while the choice of window flags and the centring arithmetic are tangled up with the calls that act on the window. Please simplify this so that the activation bookkeeping is stated once and those computations read on their own. Placement, window flags and the moments when Activate is emitted must stay exactly as they are.

The activation bookkeeping is the part that worries me most. In event, a WindowActivate stores the form in lastActiveForm, and if a showing was pending or another form was active before, it clears activatePending_ and emits Activate inside Guard. At its end, Show does the same three things by hand: it clears activatePending_, sets lastActiveForm and emits Activate inside Guard. Nothing ties the two places together, so a later change to the rule can easily reach only one of them.

The cost of a mismatch is concrete. If one path forgot to clear activatePending_, a later return from another program would look like a new activation and Activate would be emitted again. If one path forgot lastActiveForm, the next WindowActivate would compare against the wrong form. Neither mistake would fail to compile, and neither would be obvious on screen.

I therefore want one function, TakeActivation, that makes a form the last active one, clears the pending flag and returns whether this is a new activation. The condition is the present one: pending, or a non-null previous form that differs from this one. Clearing the flag unconditionally is safe, because whenever the result is false the flag was already false.

Emitting has to stay separate from taking. For a new activation, event currently updates the state first, lets QWidget::event handle the event, and only then emits Activate. A single function that did everything would have to emit either before the base class has run or after the state should have changed. So a second small function, ReportActivation, holds the guarded emission, and event calls the two on either side of QWidget::event.

This also lets event have a single call to the base class instead of two. The result of TakeActivation is kept in a local, which is false for any event other than WindowActivate because the && stops at the type check. That matters for a deferred delete, where the base class may destroy the object: after the base call only locals are read, and ReportActivation is not reached.

Both functions are free functions in the anonymous namespace, next to lastActiveForm. Private members would be the other natural choice, but they would need new declarations in the class for something that is purely internal here. The price is that activatePending_ is passed as a bool reference, which I accept because both callers are members of TForm. Activate is a signal and therefore public, so emitting it through a form pointer is allowed.

Show has its own repetition: the branch for a visible form calls raise and activateWindow and returns, and the branch for a hidden form ends its showing with the same two calls. I record at the start whether this call is a showing, do the placing and mapping only in that case, and then raise and activate once. The early return for an already visible form has to remain after that. Without it, a second Show on a form whose first activation is still pending could emit Activate from Show itself, which does not happen today.

The check of activatePending_ at the end of Show must stay as well. Suppose form A is the last active one and B is shown, and WindowActivate arrives while B is being mapped. TakeActivation sees a pending flag of true, returns true and clears it, and Activate is emitted once. When Show reaches its end the flag is false, so nothing is emitted again, exactly as now. If no event arrives but Qt already holds B as the active window, the flag is still true and Show takes and reports the activation itself. The returned value is necessarily true there, so Show has no need to test it.

The opposite case is the user returning from another program to B. The previous form is B and the pending flag is false, so the present condition is false and no Activate is emitted. TakeActivation gives false for the same values. A first WindowActivate with no previous form and nothing pending also gives false in both, and both still record the form as the last active one.

ApplyWindowFlags currently builds the flags and applies them in one body. I move the choice into FormFlags, which depends only on the border style and the stay-on-top setting. What is left is the sequence that needs care: read isVisible, call setWindowFlags, show again if the form was visible. The order matters because setWindowFlags hides a visible widget, so I say that in a comment. The combinations are unchanged: bsNone gives the frameless hint, the other style gives the customise and title hints, and the stay-on-top hint is added to either.

For the centring I considered using QSize arithmetic to halve the free space, but dividing a QSize takes a qreal and rounds, whereas the present code uses integer division. On a 1920 by 1080 screen at the origin, a window with an outer size of 607 by 372 is placed at left 656 and top 354 today. The free width is 1313, and rounding its half would give 657. CentredPlace keeps the integer division and the qMax against 0 in one small lambda that serves both axes. A window 1000 wide on a screen 800 wide still starts at the screen's left edge, because half of -200 is clamped to 0.

With that in place, PlaceBeforeFirstShowing reduces to one choice: move to designedPlace_ for poDesigned, otherwise centre if a screen is found. The fallback from the widget's own screen to the primary one stays, and so does doing nothing when there is neither. shownOnce_ is still set before any of this, so a form without a screen is not placed at a later showing either.

The forms of the program call Show, ShowModal, SetBorderStyle and SetStayOnTop, and none of those signatures or effects changes, so no caller needs attention. A useful test counts Activate on two forms: one emission when the second is shown, none when Show is called again while it is visible and active, and one when a hidden form is shown again and becomes active. A second test can centre a form whose free space is odd and check the truncated position, since that is the detail a later simplification would most easily break.

@@ -12,6 +12,39 @@
 // The form that was active last; activation coming back to the same form (the user returning
 // from another program) is not a new activation.
 TForm* lastActiveForm = nullptr;
+
+// Makes the form the one that was active last and ends the wait of its showing. Returns whether
+// this is a new activation: a showing was waiting for it, or another form was active before.
+bool TakeActivation(TForm* form, bool& pending) {
+    const TForm* previous = lastActiveForm;
+    const bool isNew = pending || (previous && previous != form);
+    lastActiveForm = form;
+    pending = false;
+    return isNew;
+}
+
+// Runs the activation handlers of the form.
+void ReportActivation(TForm* form) {
+    Guard([&] { emit form->Activate(); });
+}
+
+Qt::WindowFlags FormFlags(TForm::TBorderStyle border, bool stayOnTop) {
+    Qt::WindowFlags flags = Qt::Window;
+    if (border == TForm::bsNone)
+        flags |= Qt::FramelessWindowHint;
+    else // a caption bar and nothing on it: no system menu, no minimise, maximise or close box
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (stayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The place that centres a window of this outer size on the screen; a window larger than the
+// screen starts at the screen's left or top edge.
+QPoint CentredPlace(const QRect& screen, const QSize& outer) {
+    const auto start = [](int edge, int room) { return edge + qMax(0, room / 2); };
+    return QPoint(start(screen.left(), screen.width() - outer.width()),
+                  start(screen.top(), screen.height() - outer.height()));
+}
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -44,30 +77,18 @@
 }
 
 void TForm::ApplyWindowFlags() {
-    Qt::WindowFlags flags = Qt::Window;
-    if (borderStyle_ == bsNone)
-        flags |= Qt::FramelessWindowHint;
-    else // a caption bar and nothing on it: no system menu, no minimise, maximise or close box
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (stayOnTop_) flags |= Qt::WindowStaysOnTopHint;
-    const bool visible = isVisible();
-    setWindowFlags(flags);
+    const bool visible = isVisible(); // read first: setting the flags hides the window
+    setWindowFlags(FormFlags(borderStyle_, stayOnTop_));
     if (visible) ShowNow();
 }
 
 void TForm::PlaceBeforeFirstShowing() {
     if (shownOnce_) return;
     shownOnce_ = true;
-    if (position_ == poDesigned) {
+    if (position_ == poDesigned)
         move(designedPlace_);
-        return;
-    }
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect s = screen->geometry();
-    const QSize outer = frameGeometry().size();
-    move(s.left() + qMax(0, (s.width() - outer.width()) / 2),
-         s.top() + qMax(0, (s.height() - outer.height()) / 2));
+    else if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+        move(CentredPlace(s->geometry(), frameGeometry().size()));
 }
 
 void TForm::ShowNow() {
@@ -77,22 +98,21 @@
 }
 
 void TForm::Show() {
-    if (isVisible()) {
-        raise();
-        activateWindow();
-        return;
+    const bool showing = !isVisible();
+    if (showing) {
+        PlaceBeforeFirstShowing();
+        activatePending_ = true;
+        ShowNow();
     }
-    PlaceBeforeFirstShowing();
-    activatePending_ = true;
-    ShowNow();
     raise();
     activateWindow();
+    if (!showing) return; // a visible form is only raised
     // Qt may still hold a form that was hidden as the active window when no other window took
     // over; showing it again then brings no activation event, so the showing activates it here.
-    if (activatePending_ && (isActiveWindow() || QGuiApplication::focusWindow() == windowHandle())) {
-        activatePending_ = false;
-        lastActiveForm = this;
-        Guard([&] { emit Activate(); });
+    const bool active = isActiveWindow() || QGuiApplication::focusWindow() == windowHandle();
+    if (activatePending_ && active) {
+        TakeActivation(this, activatePending_);
+        ReportActivation(this);
     }
 }
 
@@ -130,15 +150,10 @@
 }
 
 bool TForm::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) {
-        TForm* previous = lastActiveForm;
-        lastActiveForm = this;
-        if (activatePending_ || (previous && previous != this)) {
-            activatePending_ = false;
-            const bool handled = QWidget::event(e);
-            Guard([&] { emit Activate(); });
-            return handled;
-        }
-    }
-    return QWidget::event(e);
+    // The activation is taken before the base class handles the event and reported after it.
+    const bool activated =
+        e->type() == QEvent::WindowActivate && TakeActivation(this, activatePending_);
+    const bool handled = QWidget::event(e);
+    if (activated) ReportActivation(this);
+    return handled;
 }
